The tests for a session worktree that the agent's git put on `main` move `main` once per run, and only by adding a file. They do not show what happens when the app moves `main` twice under such a worktree, or when the move changes a file the worktree already tracks, where a wrong HEAD would revert the user's text. There is also no check that a worktree still on its session branch stays on it. Please cover both orders of a snapshot and a Save, and the session branch case. The existing check must keep its meaning.

The contract in the header comment is that a worktree on `main` keeps its HEAD at the commit its index and files are of, while the app moves `main`. The agent's next `git commit -a` then records its own edits only. The table in `movers()` gives the two ways the app moves `main`: a snapshot of the folder and a Save of another session. Both entries write the fixed name `new.txt`, so every move they can make is the addition of one file.

That leaves a real difference untested. Suppose HEAD wrongly followed `main` after a move. With an added file, the index lacks `new.txt`, so the worktree would show it as a staged deletion. With a changed file, the index would still hold the old text, so the worktree would show a staged modification that puts that old text back. The second form is easier to overlook in a commit, because the file stays present and only its content goes back. The table cannot produce it today.

The number of moves matters too. The first move finds the worktree's HEAD attached to `main`, and the log text the present test looks for says the app detaches it. A second move finds a HEAD that is already detached, which is a different starting state. The app probably has nothing left to do for the worktree then, but a test should state that HEAD is still where it was. Running the snapshot before the Save and the Save before the snapshot lets each of them meet both states.

The smallest way to get there is to let `move_main` take the name of the file it brings onto `main`. The written text stays "the user's new file\n" for both movers, so the existing loop passes "new.txt" and does exactly what it did. I could add two more entries to the table that change a tracked file, but the entries would then differ in a file name only, and they still could not all be combined: a snapshot and a Save that both write `new.txt` with the same text leave the second one with nothing to bring. With the name as a parameter, the two moves can touch different files in one scene.

The new two-move test starts with `a.txt` and `b.txt` in the folder and puts the worktree on `main`. The first mover changes `b.txt` and the second adds `new.txt`. I pair every mover with every other and skip a mover paired with itself. The skip is needed because the Save mover always creates its session under the slug "y-def456", and a second session with that slug in the same repository would collide on its branch. It also keeps the test to what it is for, which is the two kinds of move in either order.

A concrete run shows what is pinned. Say the worktree's HEAD is commit T0, with `a.txt` as "one" and `b.txt` as "two". After both moves `main` holds "the user's new file" in `b.txt` and in `new.txt`, while `rev-parse HEAD` in the worktree must still give T0 and `status --porcelain` must be empty. The agent then edits `a.txt` and commits with `-a`, and `diff --name-status HEAD^ HEAD` must be `M` with `a.txt` alone. If HEAD had followed `main`, the same command would also list `b.txt` as modified and `new.txt` as deleted. The present loop, with its single added file, could reveal only the deletion.

Afterwards the test reads both files from `main` itself. This matters because a commit made while HEAD is still attached to `main` would move that branch, and the user's text would be gone from its tip. Checking the commit's own file list and the content on `main` covers both sides of the promise.

The opposite case needs a test of its own. Detaching is right for a worktree on `main`, but a worktree on its own session branch has no reason to lose it, and the agent's later commits would then land on no branch at all. For each mover I fork the session, leave it on its branch, move `main`, and expect `symbolic-ref HEAD` to name the session branch through `SESSION_BRANCH`. `symbolic-ref` fails on a detached HEAD, so `must_git` reports that mistake as a test failure. HEAD's commit and the empty status are checked as well.

I leave the log out of both new tests. The existing loop already ties the "Detached the HEAD of" line to a worktree on `main`, and the new cases are about the state of the repository, which git answers directly. The two comments that describe the old scope, the header and the one on `move_main`, have to change too, since the mover no longer always brings `new.txt`.

@@ -1,7 +1,8 @@
 // A session worktree the agent's own git put on `main` while the app moves `main` (a snapshot of
 // the user's folder, a Save of another session): the worktree's HEAD stays at the commit its index
 // and files are of, so the agent's next `git commit -a` records its own edits only, never the
-// undoing of what `main` gained, and `main` keeps the user's file.
+// undoing of what `main` gained, and `main` keeps the user's file. This holds however often `main`
+// moves, for a file it gains and for one it changes; a worktree on its session branch stays on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +25,21 @@
 
 struct Mover {
     const char* name;
-    // Brings "new.txt" onto `main` the way the app does.
-    std::function<void(FolderAndSession&)> move_main;
+    // Brings `file`, holding "the user's new file", onto `main` the way the app does.
+    std::function<void(FolderAndSession&, const std::string& file)> move_main;
 };
 
 const std::vector<Mover>& movers() {
     static const std::vector<Mover> all = {
         {"a snapshot of the folder",
-         [](FolderAndSession& f) {
-             write_file(f.ws.folder() / "new.txt", "the user's new file\n");
+         [](FolderAndSession& f, const std::string& file) {
+             write_file(f.ws.folder() / file, "the user's new file\n");
              f.snapshot();
          }},
         {"a Save of another session",
-         [](FolderAndSession& f) {
+         [](FolderAndSession& f, const std::string& file) {
              const fs::path other = f.ws.add_session("y-def456");
-             write_file(other / "new.txt", "the user's new file\n");
+             write_file(other / file, "the user's new file\n");
              f.ws.commit_all(other, "turn");
              auto saved = sessions::apply_save(
                  {f.ws.gitdir(), f.ws.folder().string(), "session/y-def456", other.string(), "Other"}, false, false);
@@ -57,7 +58,7 @@
         const std::string was = f.session_git({"rev-parse", "HEAD"});
         testing_support::LogCapture logs(logging::Level::info);
 
-        mover.move_main(f);
+        mover.move_main(f, "new.txt");
         ASSERT_EQ(checkpoint_fixture::must_git({"--git-dir", f.ws.gitdir().string(), "show", "main:new.txt"}),
                   "the user's new file");
         EXPECT_EQ(f.session_git({"rev-parse", "HEAD"}), was);
@@ -76,5 +77,50 @@
     }
 }
 
+TEST(MainCheckedOut, AWorktreeTheAgentPutOnMainKeepsItsHeadAsTheAppMovesMainTwice) {
+    for (const Mover& first : movers()) {
+        for (const Mover& second : movers()) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FolderAndSession f(Files{{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+            f.fork();
+            f.session_git({"checkout", "-q", "main"});
+            const std::string was = f.session_git({"rev-parse", "HEAD"});
+
+            // A file the worktree tracks, then one it lacks.
+            first.move_main(f, "b.txt");
+            second.move_main(f, "new.txt");
+            EXPECT_EQ(f.session_git({"rev-parse", "HEAD"}), was);
+            EXPECT_EQ(f.session_git({"status", "--porcelain"}), "");
+
+            write_file(f.worktree / "a.txt", "edited by the agent\n");
+            f.session_git({"-c", "user.name=Agent", "-c", "user.email=agent@example.invalid", "commit", "-q", "-a",
+                           "-m", "agent: edit a"});
+            EXPECT_EQ(f.session_git({"diff", "--name-status", "HEAD^", "HEAD"}), "M\ta.txt");
+            for (const char* file : {"b.txt", "new.txt"}) {
+                EXPECT_EQ(checkpoint_fixture::must_git(
+                              {"--git-dir", f.ws.gitdir().string(), "show", std::string("main:") + file}),
+                          "the user's new file")
+                    << file;
+            }
+        }
+    }
+}
+
+TEST(MainCheckedOut, AWorktreeOnItsSessionBranchStaysOnItAsTheAppMovesMain) {
+    for (const Mover& mover : movers()) {
+        SCOPED_TRACE(mover.name);
+        FolderAndSession f(Files{{"a.txt", "one\n"}});
+        f.fork();
+        const std::string was = f.session_git({"rev-parse", "HEAD"});
+
+        mover.move_main(f, "new.txt");
+        EXPECT_EQ(f.session_git({"symbolic-ref", "HEAD"}),
+                  std::string("refs/heads/") + session_fixture::SESSION_BRANCH);
+        EXPECT_EQ(f.session_git({"rev-parse", "HEAD"}), was);
+        EXPECT_EQ(f.session_git({"status", "--porcelain"}), "");
+    }
+}
+
 }  // namespace main_checked_out_test
 }  // namespace
